Three Buoyancy tests, for the wind push, the choppiness push and the slide, each spell out the same five-line set-up of a crate free of lift, damping, gravity and drag. The shared intent is buried among the settings each test is really about, and the copies can drift apart. State that set-up once, with its purpose, and keep every check and tested value as it is.

The wind, choppiness and slide tests all need a body that moves only by the push under test. To get it, each one calls crate at (0, 5, 0), sets magnitude and dampCoeff to 0, then calls setUseGravity(false) and setDrag(0). The five statements are identical in all three places, but in each test the flag and factor under test sit between the buoyancy half and the body half. A reader has to pick out the two or three lines that matter, and nothing says why the rest are there. If one copy lost its setDrag(0), that test would measure a slightly different motion without looking wrong.

I put these statements into a helper in the fixture, next to crate, and return the Buoyancy reference just as crate does, so the tests keep their b variable. The other option is to add parameters to crate itself, but its callers want a floating crate, and a flag for the opposite would make that helper harder to read. I also leave velocity out of the helper: the wind test uses c.speed, the choppiness test uses 60 and the slide test sets no velocity, so it belongs to each test. The same goes for setAngularDrag(100), which only the slide test needs among these three.

The one thing that shifts is order. Gravity and drag are now switched off before WindAffectsPosition, ChoppynessAffectsPosition or xAngleAddsSliding is set, instead of after. These are all plain settings made before the first frame() or seconds() call in each test, and Buoyancy reads its set-up in start, which runs when a frame is stepped. The component therefore meets the same values when it begins.

Take the wind test at a speed of 25, where the expected share is 0.5. The wind of 20 times WindFactor 10 gives a full push of 200, so the check expects 200 * 0.5 * Time::kFixedStep / body->mass() along x. With the 0.02 s step and a mass of 1, that is 2. Under the present lines the body reaches the check with magnitude 0, dampCoeff 0, no gravity and no drag, and under the new lines it does so with the same four values, so the expected velocity is still 2. In the choppiness test the body still starts at (0, 0, 60) with ChoppynessFactor 100, and velocity().x is still expected to be 0 after half a second.

No new test is needed, because the helper adds no behaviour and these three tests exercise it directly. What they pin down stays in their own bodies: the factor, the starting velocity or pitch, and the expectation. The comment on the helper should say what is switched off and why, since that is the part the repeated lines never explain. It should not claim that nothing at all acts on the crate, because the angular drag from crate is still in place.

@@ -55,6 +55,16 @@
                          .magnitude = 2, .dampCoeff = 0.1f, .ypos = 0});
     return *buoyancy;
   }
+  // A crate above the sea with the water's lift and damping, gravity and drag
+  // all off, so that it gains speed only from the push under test.
+  Buoyancy& weightlessCrate() {
+    Buoyancy& b = crate(Vec3(0, 5, 0));
+    b.magnitude = 0;
+    b.dampCoeff = 0;
+    body->setUseGravity(false);
+    body->setDrag(0);
+    return b;
+  }
   Camera& camera() {
     GameObject& go = object("Camera");
     go.transform().setPosition(Vec3(0, 2, -30));
@@ -224,13 +234,9 @@
   const PushCase& c = GetParam();
   Ocean& o = ocean();
   o.wind = Vec2(20, 0);
-  Buoyancy& b = crate(Vec3(0, 5, 0));
-  b.magnitude = 0;
-  b.dampCoeff = 0;
+  Buoyancy& b = weightlessCrate();
   b.WindAffectsPosition = true;
   b.WindFactor = 10;
-  body->setUseGravity(false);
-  body->setDrag(0);
   body->setVelocity(Vec3(0, 0, c.speed));
   frame();  // the push is added in this frame's update
   frame();  // and acts over the next physics step
@@ -245,13 +251,9 @@
 TEST_F(Floating, AtSpeedNoChoppinessPushEither) {
   Ocean& o = ocean(Vec2(8, 0));
   o.choppinessScale = 5;
-  Buoyancy& b = crate(Vec3(0, 5, 0));
-  b.magnitude = 0;
-  b.dampCoeff = 0;
+  Buoyancy& b = weightlessCrate();
   b.ChoppynessAffectsPosition = true;
   b.ChoppynessFactor = 100;
-  body->setUseGravity(false);
-  body->setDrag(0);
   body->setVelocity(Vec3(0, 0, 60));
   seconds(0.5f);
   EXPECT_FLOAT_EQ(body->velocity().x, 0);
@@ -299,13 +301,9 @@
 
 TEST_F(Floating, TheSlideAcceleratesAlongTheBodysForwardAxis) {
   ocean();
-  Buoyancy& b = crate(Vec3(0, 5, 0));
-  b.magnitude = 0;
-  b.dampCoeff = 0;
+  Buoyancy& b = weightlessCrate();
   b.xAngleAddsSliding = true;
   b.slideFactor = 10;
-  body->setUseGravity(false);
-  body->setDrag(0);
   body->setAngularDrag(100);
   craft->transform().setLocalEulerAngles(Vec3(30, 0, 0));
   frame();
